The control factory asks what a template control is in several different ways. Window style bits are tested as raw masks, sometimes compared with zero, sometimes negated and sometimes silently converted to bool. The edit case builds two different widgets inside one branch. The push button and focus questions are long chains of equality comparisons, so a newly added control kind would quietly get "no" as its answer. Please make these style and kind decisions read uniformly, and let the compiler point out a kind that has no answer. Widgets, properties and answers must stay exactly as they are today.

Everything here turns on two questions about a template control: which styles it carries and which kind it is. The present code answers both correctly, so I am not looking for a wrong result. The weakness is that each question is spelled in several ways, and a reader has to work out each time whether the different spelling means something different.

The style tests show this most clearly. The static label uses `control.styles & kSunken` directly as a condition, the frame of the multi-line box uses a negated mask, and the scroll bar policy and the alignment each put a mask in a ternary. The combo box compares its mask with zero, while the single-line box passes `control.styles & kBorder` straight to `setFrame`. These are all the same question, namely whether one style is present.

Two of those spellings are more delicate than they look. `setFrame` takes a bool, so the unsigned value 8 that `kBorder` leaves behind is converted implicitly. `setProperty` takes a `QVariant`, so there the comparison with zero really matters: without it, `kSorted` would be stored as the unsigned number 512 rather than as true. Someone tidying the code could easily drop that comparison because the neighbouring tests do without one.

I therefore want one small predicate, `HasStyle`, which takes the control and a style and returns a bool. Its parameter is a `ControlStyle` and not an `unsigned`, which has a useful consequence. Combining two styles with the built-in `|` gives an integer, and an integer does not convert implicitly to an unscoped enum. A call with a combined mask therefore does not compile, and nobody has to wonder whether it would mean any of the bits or all of them.

The `kEdit` case has a related problem. A single style, `kMultiLine`, decides between two different widget classes, yet both are configured inside the same case. The first sits in an `if` block that returns early, the second follows it, and each has its own local called `edit`. The reader has to notice the early return to know that the `QLineEdit` settings never touch the multi-line box.

I give each of the two boxes its own function in the unnamed namespace, `MakeMultiLineEdit` and `MakeSingleLineEdit`. The case then shrinks to the choice between them. Both functions return `QWidget*`, which matters for the conditional expression: a `MultiLineEdit*` and a `QLineEdit*` are different pointer types with no conversion from one to the other, so they could not stand directly in its two arms. The `text` that `MakeControl` has already prepared is passed by const reference, so the new functions do not repeat that work.

The order of calls inside each box stays as it is now. The multi-line box gets its text first, then its scroll bar policy, then possibly `QFrame::NoFrame`. The single-line box gets its text on construction, then its frame flag and its alignment. I see no gain in reordering any of this, and keeping the sequence makes it easy to confirm that the widgets come out the same.

Take an edit control whose styles are `kTabStop | kBorder | kMultiLine | kVScroll`, which is 57. Today the mask with `kMultiLine` gives 16, so the multi-line branch runs; the mask with `kVScroll` gives 32, so the policy is `Qt::ScrollBarAlwaysOn`; and the mask with `kBorder` gives 8, so the frame shape is left alone. With the predicate, those three tests each yield true and lead to the same calls. An edit control with only `kBorder`, value 8, gets a `QLineEdit` with `setFrame(true)` and `Qt::AlignLeft` both before and after.

The kind questions need a different remedy. `IsPushButton` is a chain of three comparisons, and `TakesFocus` calls it and adds four more. A chain names only the kinds that answer yes, so a kind added to `ControlKind` later falls through to false without anyone having decided that. For `TakesFocus` that would be a real trap, because the dialog code branches on its answer for each control.

A `switch` that names all ten enumerators and has no `default` turns that silent fallback into a visible decision. Compilers that warn about unhandled enumerators can then point at both functions when a kind is added, provided that warning is enabled in the build, which I still have to check. `MakeControl` already dispatches on `control.kind` with a `switch`, so this also brings the two predicates into the form that is already used for the same enum.

The alternative would be to keep `TakesFocus` calling `IsPushButton` first and to switch over the remaining kinds only. I decide against it, because the three button kinds would then need either dead case labels or a `default`, and a `default` would suppress the very warning I want. Naming the button kinds in both functions is a small repetition, but each function can then be read on its own. A bitmask or lookup table indexed by kind would be shorter still, but it would depend on the numeric order of the enumerators and hide the names.

Values outside the enumerators need a little care. An enum object can hold such a value after a cast, and both chains return false for it today. I keep a final `return false` after each `switch`, so `static_cast<ControlKind>(10)` still gives false from both functions. That statement also keeps a compiler from complaining that control can reach the end of a function returning bool. For an ordinary input such as `ControlKind::kIPAddress`, `IsPushButton` remains false and `TakesFocus` remains true.

Nothing changes for callers: `MakeControl`, `IsPushButton` and `TakesFocus` keep their signatures, and the new helpers stay internal to the translation unit. A test should pin both predicates for all ten kinds, so that a misplaced case label is caught. It should also check the edit boxes with and without `kMultiLine`, `kVScroll`, `kBorder` and `kRightAlign`, the sunken frame of a static, and that the combo box property "sorted" holds a bool in both states. Those checks describe today's behaviour, so they should hold equally before and after this work.

@@ -15,6 +15,11 @@
 
 namespace platform {
 namespace {
+
+// Whether the template gives the control this one style.
+bool HasStyle(const DialogControl& control, ControlStyle style) {
+  return (control.styles & style) != 0;
+}
 
 // A radio button whose whole template rectangle takes the click, that stays
 // selected when clicked again, and whose group the dialog keeps exclusive.
@@ -50,6 +55,28 @@
   }
 };
 
+// The edit box of a kEdit control with kMultiLine.
+QWidget* MakeMultiLineEdit(const DialogControl& control, const QString& text, QWidget* parent) {
+  auto* edit = MakeChild<MultiLineEdit>(parent);
+  edit->setPlainText(text);
+  // A vertical scroll bar is always shown with kVScroll and never shown without it.
+  edit->setVerticalScrollBarPolicy(HasStyle(control, kVScroll) ? Qt::ScrollBarAlwaysOn
+                                                               : Qt::ScrollBarAlwaysOff);
+  // The frame is dropped unless kBorder is set.
+  if (!HasStyle(control, kBorder)) edit->setFrameShape(QFrame::NoFrame);
+  return edit;
+}
+
+// The edit box of a kEdit control without kMultiLine.
+QWidget* MakeSingleLineEdit(const DialogControl& control, const QString& text, QWidget* parent) {
+  auto* edit = MakeChild<QLineEdit>(parent, text);
+  // The same kBorder rule applies as in the multi-line edit; kRightAlign is the only alignment
+  // option here.
+  edit->setFrame(HasStyle(control, kBorder));
+  edit->setAlignment(HasStyle(control, kRightAlign) ? Qt::AlignRight : Qt::AlignLeft);
+  return edit;
+}
+
 }  // namespace
 
 QWidget* MakeControl(const DialogControl& control, QWidget* parent) {
@@ -76,7 +103,7 @@
       auto* label = MakeChild<QLabel>(parent, text);
       label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
       // Only kSunken is read for statics; other style bits do not affect the label.
-      if (control.styles & kSunken) label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+      if (HasStyle(control, kSunken)) label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
       return label;
     }
     case ControlKind::kBlackFrame: {
@@ -88,24 +115,9 @@
       frame->setPalette(palette);
       return frame;
     }
-    case ControlKind::kEdit: {
-      if (control.styles & kMultiLine) {
-        auto* edit = MakeChild<MultiLineEdit>(parent);
-        edit->setPlainText(text);
-        // A vertical scroll bar is always shown with kVScroll and never shown without it.
-        edit->setVerticalScrollBarPolicy((control.styles & kVScroll) ? Qt::ScrollBarAlwaysOn
-                                                                     : Qt::ScrollBarAlwaysOff);
-        // The frame is dropped unless kBorder is set.
-        if (!(control.styles & kBorder)) edit->setFrameShape(QFrame::NoFrame);
-        return edit;
-      }
-      auto* edit = MakeChild<QLineEdit>(parent, text);
-      // The same kBorder rule applies to the single-line edit; kRightAlign is the only alignment
-      // option here.
-      edit->setFrame(control.styles & kBorder);
-      edit->setAlignment((control.styles & kRightAlign) ? Qt::AlignRight : Qt::AlignLeft);
-      return edit;
-    }
+    case ControlKind::kEdit:
+      return HasStyle(control, kMultiLine) ? MakeMultiLineEdit(control, text, parent)
+                                           : MakeSingleLineEdit(control, text, parent);
     case ControlKind::kRadioButton:
       return MakeChild<RadioButton>(parent, text);
     case ControlKind::kIPAddress:
@@ -114,7 +126,7 @@
       auto* combo = MakeChild<QComboBox>(parent);
       // kSorted is only recorded as the dynamic property "sorted"; the combo box does not sort its
       // items because of it.
-      combo->setProperty("sorted", (control.styles & kSorted) != 0);
+      combo->setProperty("sorted", HasStyle(control, kSorted));
       return combo;
     }
   }
@@ -123,14 +135,42 @@
 }
 
 bool IsPushButton(ControlKind kind) {
-  return kind == ControlKind::kPushButton || kind == ControlKind::kDefPushButton ||
-         kind == ControlKind::kBitmapButton;
+  switch (kind) {
+    case ControlKind::kPushButton:
+    case ControlKind::kDefPushButton:
+    case ControlKind::kBitmapButton:
+      return true;
+    case ControlKind::kGroupBox:
+    case ControlKind::kStatic:
+    case ControlKind::kBlackFrame:
+    case ControlKind::kEdit:
+    case ControlKind::kRadioButton:
+    case ControlKind::kIPAddress:
+    case ControlKind::kComboBox:
+      return false;
+  }
+  // Reached only by a value outside the enumerators.
+  return false;
 }
 
 // Group boxes, statics and black frames are the kinds that never take the focus.
 bool TakesFocus(ControlKind kind) {
-  return IsPushButton(kind) || kind == ControlKind::kEdit || kind == ControlKind::kRadioButton ||
-         kind == ControlKind::kIPAddress || kind == ControlKind::kComboBox;
+  switch (kind) {
+    case ControlKind::kPushButton:
+    case ControlKind::kDefPushButton:
+    case ControlKind::kBitmapButton:
+    case ControlKind::kEdit:
+    case ControlKind::kRadioButton:
+    case ControlKind::kIPAddress:
+    case ControlKind::kComboBox:
+      return true;
+    case ControlKind::kGroupBox:
+    case ControlKind::kStatic:
+    case ControlKind::kBlackFrame:
+      return false;
+  }
+  // Reached only by a value outside the enumerators.
+  return false;
 }
 
 }  // namespace platform
